Let Fft transform data in place. Today the reordering step at the start of Fft writes to the outputs while it is still reading the inputs. If a caller passes the same array as realIn and realOut, or as imagIn and imagOut, values are overwritten before they are read and the result is silently wrong. A caller who no longer needs the input must therefore keep a second array for each part. Sharing should work for the real part, the imaginary part or both, with the same result as separate arrays. Calls with separate arrays, or with a null imagIn, must give what they give now. State the sharing rule beside the function.

Fft begins by placing each input value at the index whose lowest bits are reversed. The loop computes j from i with ReverseLowBits, stores realIn[i] in realOut[j], and stores imagIn[i], or zero when imagIn is null, in imagOut[j]. This is correct as long as the outputs are separate memory. If realOut is realIn, the store to index j destroys a value that the loop reads later, when i reaches that index.

Take count 4 with the real input 1, 2, 3, 4 in an array that is also realOut. Here bits is 2, so indices 1 and 2 map to each other, while 0 and 3 map to themselves. At i = 1 the present loop writes 2 into index 2, and the 3 that was there is lost. At i = 2 it copies that 2 back to index 1. The array ends as 1, 2, 2, 4 where it should be 1, 3, 2, 4. The forward transform's first bin is the sum of the inputs, so it would come out as 9 and not 10, and nothing signals the mistake.

The reordering is the only step that has to change. I expect the later stages to work purely on realOut and imagOut, since the copy exists to hand the data over to them. Once the values sit in the outputs in the right order, it should make no difference to the rest where they came from.

The property that makes an in-place version cheap is that reversing the same low bits twice gives the original index back. Indices therefore either stay where they are or trade places in pairs. Walking over every i and swapping only when i is less than j visits each pair exactly once, and an index equal to its own reversal is left alone. Without that comparison each pair would be swapped twice and the array would end up in its original order. I state the property in the comment on ReverseLowBits, because the swap depends on it.

The obvious alternative is to copy the input to a temporary buffer when the arrays are shared. That needs storage proportional to count inside Fft, and avoiding extra storage is the reason to want sharing in the first place. Always copying first and then swapping in place would also be correct, but it would add a pass to the calls with separate arrays. I prefer to keep the direct copy for those and choose the swap only when the two pointers are equal.

I handle the two parts independently, through one helper called once for the real part and once for the imaginary part. Sharing only one part then needs no special case: the real part can be swapped in place while the imaginary part is copied from elsewhere, or the reverse. A null imagIn fills imagOut with zeros, as the present expression does. The price is that the reversed index is worked out twice per position where the present loop does it once. I accept that, because the transform runs only while the wavetable bank is built and never at audio rate.

With separate arrays, each output position receives the same value as before. Only the order of the stores changes, since the real part is now finished before the imaginary part starts. Because the helper treats a null input as zeros for either part, a null realIn would now also read as zeros, whereas the present loop would dereference it. I do not document that as something callers may rely on.

The swap also has to stay inside the array for a count that is not a power of two. It does, for the reason the existing comment gives: only the lowest bits are permuted, so the reversed index stays below count. For count 12, bits is 2, and the pairs are 1 and 2, 5 and 6, and 9 and 10. An odd count has bits equal to 0, so every index maps to itself and the swap does nothing.

Other overlaps remain unsupported. A shifted overlap, where an output starts partway into its input, cannot be resolved by swapping pairs. Crossing the parts, with realOut being imagIn, would destroy the imaginary input before it is read. I say this in a comment above Fft, together with the fact that a shared input is overwritten. The declaration in the header still tells callers not to overlap the arrays at all. That is stricter than what the function will accept, so callers who follow it remain correct, and its wording can be relaxed separately.

A test should run the same input once with separate arrays and once in place, and require exactly equal results, forward and inverse. It should cover both parts shared, only one part shared, and a shared real part with a null imagIn. Count 8 is a useful small case: the input 0 to 7 must be reordered to 0, 4, 2, 6, 1, 5, 3, 7, while the present loop leaves 0, 1, 2, 3, 1, 5, 3, 7 when the array is shared.

@@ -1,4 +1,6 @@
 #include "wave/fft.h"
+
+#include <utility>
 
 #include "common/exact_math.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// `value` with its lowest `bits` bits (0..31) in reverse order.
+// `value` with its lowest `bits` bits (0..31) in reverse order. Reversing twice
+// gives `value` back, so the values either stay put or trade places in pairs.
 uint32_t ReverseLowBits(uint32_t value, uint32_t bits) {
   const uint32_t lowMask = (1u << bits) - 1u;
   // All 32 bits reversed by swapping ever larger neighbours, then the top
@@ -25,21 +28,46 @@
   return (value & ~lowMask) | reversed;
 }
 
+// Writes the `count` values of `in` to `out`, each at its own index with the
+// lowest `bits` bits reversed. A null `in` means all zeros. `out` may be `in`
+// itself, which reorders the array in place; they must not overlap otherwise.
+void CopyBitReversed(uint32_t count, uint32_t bits, const float* in, float* out) {
+  if (in == nullptr) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = 0.0f;
+    return;
+  }
+  if (in == out) {
+    // Each pair is swapped once, when the loop meets its lower index. An index
+    // that is its own reversal already holds the right value.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t j = ReverseLowBits(i, bits);
+      if (i < j) std::swap(out[i], out[j]);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    out[ReverseLowBits(i, bits)] = in[i];
+  }
+}
+
 }  // namespace
 
+// The transform can run in place: realOut may be the same array as realIn, and
+// imagOut the same array as imagIn, either one alone or both. The result is the
+// one separate arrays give, and it overwrites the shared input.
+// Any other overlap is not supported: not a shifted one within a part, not one
+// between an output and the other part's input, and not one between the outputs.
 void Fft(uint32_t count, bool inverse, const float* realIn, const float* imagIn, float* realOut,
          float* imagOut) {
   if (count == 0) return;
   uint32_t bits = 0;
   while (((count >> bits) & 1u) == 0) ++bits;  // count is not 0, so bits < 32
 
-  // Copy in bit-reversed order. For any count the reversed index stays below
+  // Bring each part into bit-reversed order, in place where its input and
+  // output are the same array. For any count the reversed index stays below
   // count, because only the lowest `bits` bits are permuted.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t j = ReverseLowBits(i, bits);
-    realOut[j] = realIn[i];
-    imagOut[j] = imagIn != nullptr ? imagIn[i] : 0.0f;
-  }
+  CopyBitReversed(count, bits, realIn, realOut);
+  CopyBitReversed(count, bits, imagIn, imagOut);
 
   constexpr float kTwoPi = 6.2831855f;  // 2 pi rounded to float
   const float angle = inverse ? -kTwoPi : kTwoPi;
